The scale tests mostly compare quotas, and a quota alone often does not show which bracket an amount reached: the state scale gives 1182.75 both at 12450.00 and one cent above. Callers also get the bracket's lower quota, lower bound and rate, so a wrong one can pass unnoticed.

Please make the tests check the bracket reached on and just above each bound, and that it accounts for the quota in the worked examples. Also cover a table that moves an amount on a bound up, and check that every numbered scale routine uses its own table.

ApplyBrackets returns four figures in a BracketHit: the quota, the quota at the lower bound of the bracket reached, that lower bound, and its rate. The parameterized test Quota reads only the first, and so does the cent-by-cent sweep, which takes `.quota` and drops the rest. The other three figures matter too, because the scale routines store them in slots of A_LIQUI.

The quota is a poor witness for the bracket. The published state cases show it: 12450.00 gives 1182.75, and 12450.01 also gives 1182.75, because one cent at 12 % rounds to nothing. The first amount belongs to the bracket that starts at 0 and the second to the one that starts at 12450. An implementation that put both in the same bracket would still return the right quota for both.

The fix is to compare the bracket itself. I want one small helper, ExpectBracket, that takes a hit and the Bracket expected and compares the quota, bound and rate with EXPECT_DOUBLE_EQ. Several tests need the same three comparisons, and a void helper combined with SCOPED_TRACE still says which table and bound failed.

The first use is a walk over AllScaleTables. For each bound after the first, the amount on the bound must reach the bracket below, and the amount one cent higher must reach the bracket that starts there. For the state scale at its first bound, 12450.00 must now report a lower bound of 0 and 12450.01 a lower bound of 12450, although the quotas agree. The same loop pins on_bound to kLowerBracket, since these are the general and savings tables and the income-tax rule is to stay in the lower bracket.

I considered adding lower bound and rate columns to ScaleCase instead. That would mean retyping figures the tables already hold, for a few chosen amounts, and it would touch every case line. Reading the expectation from the neighbouring Bracket entries covers all the bounds and needs no new hand-copied numbers. The tables' own figures are already checked, since the existing test recomputes each bound's quota from the brackets below it.

The worked examples still deserve a check of their own, because their quotas are independent of the table walk. For these I recompute lower_quota plus the excess times the rate, and require it to be close to the quota returned. A bracket that cannot account for the quota then fails by name.

That comparison cannot be exact. The quota is rounded to cents and the recomputed figure is not, so half a cent is the largest honest difference. An excess of 0.10 at 15 % is 0.015, which rounds to 0.02 and sits right on that limit. Subtracting doubles also leaves a tiny residue, so the tolerance is 0.005 plus 1e-6. Rounding the recomputed product with Round2 would be worse: the subtraction can leave a value a hair under the half cent, and the test would then fail on its own arithmetic.

This check has a limit that I accept. At 12450.01, the wrong pair of bound 0 and 9.5 % gives about 1182.75095, which is also within half a cent of 1182.75. The tolerance alone would let that through, and this is why the walk over the bounds compares the fields directly. The two tests complement each other.

Amounts of 0 or less need separate treatment. All four figures are then documented as 0, so the parameterized test expects an all-zero bracket there. For positive amounts it expects a lower bound strictly below the amount and a positive rate, which agrees with the rule that an amount on a bound stays below it.

The cent-by-cent sweep already knows which bracket each amount is meant to be in, so it can check the bound at almost no cost. I keep the whole hit instead of only its quota and add an assertion on lower_bound next to the existing one. The quota assertion keeps its comparison and its message. Comparing the bound alone is enough here, because the bounds within a table strictly increase and so identify the bracket.

The other bound side, kUpperBracket, belongs to the wealth-tax scales, and the tables walked here do not use it. ScaleTable is a plain struct, so I can copy the table of region 3, set on_bound and apply it without needing any wealth-tax data. That table is a good choice because the side changes the quota as well: at 70000.00 the bracket below gives 11359.31, while the table's own quota at that bound is 11359.32. With the upper side I expect 11359.32, and one cent below each bound must still fall in the lower bracket. An amount of 0 equals the first bound, yet it must still give all zeros.

The routines need two additions. In the test that writes slots, F_CUO00 at 27000 gives the slot figures 2112.75 and 20200.00, but 27000 is well inside a bracket. Calling it at exactly 20200 with all four slots should give a quota of 2112.75, a lower quota of 1182.75, a bound of 12450 and a rate of 0.12. This also leaves non-zero values in all four slots before the negative amount has to clear them.

The second addition covers the numbered routines. There are eighteen of them, with the same signature and nearly the same name, so a routine wired to its neighbour's table is an easy slip and a hard one to spot. I list each function pointer with its number, take the table from StateScale or RegionalScale, and call the routine one cent above each lower bound. The slots must hold that bracket's quota, bound and rate, and the quota slot must match ApplyBrackets on the same table. Going through every bracket matters because two scales may well share their first ones, so a single low amount could miss a swap. A fresh Liquidation for each call keeps values from an earlier call from hiding a missing write.

I form the amounts one cent away with Round2, so that each is the clean two-decimal figure an actual amount would be, even where the bound itself has cents. Nothing outside the tests has to change, as all the types and functions involved are declared already. Every expectation follows from the documented contract or from figures the tests already use, so I expect them to pass with the current implementation, though that still has to be confirmed by running them.

@@ -9,6 +9,14 @@
 
 namespace libratex::tax {
 namespace {
+
+// Checks that `hit` names `bracket` as the one reached: its quota, its lower
+// bound and its rate.
+void ExpectBracket(const BracketHit& hit, const Bracket& bracket) {
+  EXPECT_DOUBLE_EQ(hit.lower_quota, bracket.quota);
+  EXPECT_DOUBLE_EQ(hit.lower_bound, bracket.lower);
+  EXPECT_DOUBLE_EQ(hit.rate, bracket.rate);
+}
 
 // The published tables give the quota at each bound as the sum of the full
 // (unrounded) bracket taxes below it, rounded to cents once.  Recomputing that
@@ -27,6 +35,22 @@
       EXPECT_GT(cur.rate, prev.rate) << "bracket " << i;
       exact += (static_cast<long double>(cur.lower) - prev.lower) * prev.rate;
       EXPECT_DOUBLE_EQ(Round2(static_cast<double>(exact)), cur.quota) << "bracket " << i;
+    }
+  }
+}
+
+// An income-tax amount on a bound belongs to the bracket that ends there, and
+// one cent more to the bracket that starts there.
+TEST(ScaleTables, BoundsSeparateTheBracketsReached) {
+  for (const ScaleTable* table : AllScaleTables()) {
+    SCOPED_TRACE(std::string(table->name));
+    EXPECT_EQ(table->on_bound, BoundSide::kLowerBracket);
+    for (std::size_t i = 1; i < table->brackets.size(); ++i) {
+      SCOPED_TRACE("bound " + std::to_string(i));
+      const Bracket& below = table->brackets[i - 1];
+      const Bracket& above = table->brackets[i];
+      ExpectBracket(ApplyBrackets(*table, above.lower), below);
+      ExpectBracket(ApplyBrackets(*table, Round2(above.lower + 0.01)), above);
     }
   }
 }
@@ -66,6 +90,22 @@
 TEST_P(ScaleCases, Quota) {
   const ScaleCase& c = GetParam();
   EXPECT_DOUBLE_EQ(ApplyBrackets(*c.table, c.base).quota, c.quota) << c.what;
+}
+
+// The bracket reported has to account for the quota: the unrounded figure
+// worked from it differs by half a cent at most.
+TEST_P(ScaleCases, ReportedBracketYieldsTheQuota) {
+  const ScaleCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const BracketHit hit = ApplyBrackets(*c.table, c.base);
+  const double unrounded = hit.lower_quota + (c.base - hit.lower_bound) * hit.rate;
+  EXPECT_NEAR(unrounded, hit.quota, 0.005 + 1e-6);
+  if (c.base > 0) {
+    EXPECT_LT(hit.lower_bound, c.base);
+    EXPECT_GT(hit.rate, 0);
+  } else {
+    ExpectBracket(hit, Bracket{0, 0, 0});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,11 +156,32 @@
         const double base = std::stod(std::to_string(cents / 100) + "." +
                                       (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100));
         const long expected = quota + (n * rate + 5000) / 10000;
-        const double got = ApplyBrackets(*table, base).quota;
-        ASSERT_EQ(std::lround(got * 100), expected) << table->name << " at " << base;
+        const BracketHit hit = ApplyBrackets(*table, base);
+        ASSERT_EQ(std::lround(hit.quota * 100), expected) << table->name << " at " << base;
+        ASSERT_DOUBLE_EQ(hit.lower_bound, b.lower) << table->name << " at " << base;
       }
     }
   }
+}
+
+// A table that moves an amount on a bound into the bracket starting there, as
+// the wealth-tax scales do.  One cent below, the amount stays where it was.
+TEST(ScaleTables, UpperBoundSideMovesTheBoundUp) {
+  ScaleTable table = *RegionalScale(3);
+  table.on_bound = BoundSide::kUpperBracket;
+  for (std::size_t i = 1; i < table.brackets.size(); ++i) {
+    SCOPED_TRACE("bound " + std::to_string(i));
+    const Bracket& below = table.brackets[i - 1];
+    const Bracket& above = table.brackets[i];
+    const BracketHit on = ApplyBrackets(table, above.lower);
+    ExpectBracket(on, above);
+    EXPECT_DOUBLE_EQ(on.quota, above.quota);
+    ExpectBracket(ApplyBrackets(table, Round2(above.lower - 0.01)), below);
+  }
+  // The table's own figure, not the 11359.31 worked from the bracket below.
+  EXPECT_DOUBLE_EQ(ApplyBrackets(table, 70000.00).quota, 11359.32);
+  // 0 is the first bound, yet an amount of 0 reaches no bracket.
+  ExpectBracket(ApplyBrackets(table, 0), Bracket{0, 0, 0});
 }
 
 TEST(ScaleTables, RegionMapping) {
@@ -164,6 +225,13 @@
   EXPECT_DOUBLE_EQ(liq.A_LIQUI[3], 20200.00);
   EXPECT_DOUBLE_EQ(liq.A_LIQUI[4], 99);
 
+  // On a bound the slots describe the bracket that ends there.
+  EXPECT_TRUE(F_CUO00(20200, 1, 2, 3, 4, liq));
+  EXPECT_DOUBLE_EQ(liq.A_LIQUI[1], 2112.75);
+  EXPECT_DOUBLE_EQ(liq.A_LIQUI[2], 1182.75);
+  EXPECT_DOUBLE_EQ(liq.A_LIQUI[3], 12450.00);
+  EXPECT_DOUBLE_EQ(liq.A_LIQUI[4], 0.12);
+
   // A negative amount writes 0 into every slot given.
   EXPECT_TRUE(F_CUO12(-10, 1, 2, 3, 4, liq));
   for (int s : {1, 2, 3, 4}) EXPECT_DOUBLE_EQ(liq.A_LIQUI[s], 0) << s;
@@ -174,5 +242,31 @@
   EXPECT_DOUBLE_EQ(liq.A_LIQUI[4], 0.14);
 }
 
+// Scales may share their first brackets, so every bracket of each is tried.
+TEST(ScaleRoutines, EachRoutineUsesTheTableOfItsNumber) {
+  struct Routine {
+    int number;
+    bool (*apply)(double, int, int, int, int, Liquidation&);
+  } routines[] = {
+      {0, F_CUO00},   {1, F_CUO01},   {2, F_CUO02},   {3, F_CUO03},   {4, F_CUO04},
+      {5, F_CUO05},   {6, F_CUO06},   {7, F_CUO07},   {8, F_CUO08},   {9, F_CUO09},
+      {10, F_CUO10},  {11, F_CUO11},  {12, F_CUO12},  {13, F_CUO13},  {16, F_CUO16},
+      {17, F_CUO17},  {20, F_CUO20},  {21, F_CUO21},
+  };
+  for (const Routine& r : routines) {
+    const ScaleTable& table = r.number == 0 ? StateScale() : *RegionalScale(r.number);
+    for (const Bracket& b : table.brackets) {
+      const double amount = Round2(b.lower + 0.01);
+      SCOPED_TRACE(std::string(table.name) + " at " + std::to_string(amount));
+      Liquidation liq;
+      EXPECT_TRUE(r.apply(amount, 1, 2, 3, 4, liq));
+      EXPECT_DOUBLE_EQ(liq.A_LIQUI[1], ApplyBrackets(table, amount).quota);
+      EXPECT_DOUBLE_EQ(liq.A_LIQUI[2], b.quota);
+      EXPECT_DOUBLE_EQ(liq.A_LIQUI[3], b.lower);
+      EXPECT_DOUBLE_EQ(liq.A_LIQUI[4], b.rate);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace libratex::tax
